Collider2D::Bounds() reports a box collider as slightly larger than it is, because Box2D's polygon skin is counted in. Box bounds should end exactly at the box's corners, turned or not, so that areas taken from them match the real shape. Circle bounds should stay as they are.

Bounds() asks the fixture's shape for its box through ComputeAABB and returns the result as a Rect. For a b2PolygonShape, Box2D widens that box by the polygon's m_radius, the thin skin its solver uses to keep polygons slightly apart. By default this is 0.01 units on every side. The broad phase wants that margin, but a caller asking how large a collider is does not. The circle case has no such problem, because a circle's m_radius is its actual radius.

Take a 1 by 1 box standing unturned at the origin. The present lines give x = -0.51 and width 1.02, while the new ones give x = -0.5 and width 1. Turned by 45 degrees, the same box has corners about 0.707 from its centre, so its width goes from about 1.434 to about 1.414. A circle of radius 0.5 still gives a width of 1, since it keeps going through ComputeAABB.

I could keep the ComputeAABB call and shrink its result by m_radius for polygons. That subtracts and then adds the same small number in floats, which can leave a rounding error on an edge that should land on a whole value. Taking the minimum and maximum of the transformed vertices never brings the skin in, and it is just as short. The remark that a turned box gets bounds larger than itself stays true, because the result is still an upright rectangle around it. The remark about the single child now matters only to the circle branch, so it moves there.

The empty Rect for a collider without a fixture is unaffected. Grid scanning and map generation both read Bounds(), so their areas lose 0.01 per side for boxes. I still have to check that neither relies on that margin when it turns an edge into a cell index. A test should pin down an unturned box with an offset, a box turned by 45 degrees and a circle, with a tolerance well below 0.01 so that the skin cannot slip back in.

@@ -21,6 +21,19 @@
 namespace {
 // Atomic, so colliders created on different threads still get distinct numbers.
 std::atomic<uint64_t> nextSerial{1};
+
+// The upright box around a polygon's corners as `xf` places them, without the skin that Box2D's own
+// ComputeAABB adds on every side.
+b2AABB CornerBounds(const b2PolygonShape& polygon, const b2Transform& xf) {
+    b2AABB box;
+    box.lowerBound = box.upperBound = b2Mul(xf, polygon.m_vertices[0]);
+    for (int i = 1; i < polygon.m_count; ++i) {
+        b2Vec2 corner = b2Mul(xf, polygon.m_vertices[i]);
+        box.lowerBound = b2Min(box.lowerBound, corner);
+        box.upperBound = b2Max(box.upperBound, corner);
+    }
+    return box;
+}
 }
 
 Collider2D::Collider2D() : _serial(nextSerial++) {}
@@ -98,10 +111,14 @@
 
 Rect Collider2D::Bounds() const {
     if (!_fixture) return {};
+    const b2Shape& shape = *_fixture->GetShape();
+    const b2Transform& xf = _fixture->GetBody()->GetTransform();
     b2AABB box;
-    // Boxes and circles have a single child, index 0. A turned box gets bounds larger than itself,
-    // so they suit a first filter, not an exact test.
-    _fixture->GetShape()->ComputeAABB(&box, _fixture->GetBody()->GetTransform(), 0);
+    // A turned box gets bounds larger than itself, so they suit a first filter, not an exact test.
+    if (shape.GetType() == b2Shape::e_polygon)
+        box = CornerBounds(static_cast<const b2PolygonShape&>(shape), xf);
+    else
+        shape.ComputeAABB(&box, xf, 0);  // a circle has a single child, index 0
     return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
             box.upperBound.y - box.lowerBound.y};
 }
